The header of `DecodeJpeg` promises more than the decoder's tests check. It says that progressive files and files stored as RGB are read, that other colour models such as CMYK give a null image, and that the limit is 8192 pixels per side. Today the layout test feeds it only a baseline picture, and the size test tries one picture that is too wide.

Please cover progressive and RGB pictures, CMYK and YCCK files, truncated progressive files, and the size limit on both sides of the boundary in width and height. The existing checks must stay as strict as they are.

`DecodeJpeg` has a short but precise contract: baseline or progressive data, grey, YCbCr or RGB as the colour model, at most 8192 pixels per side, and a null image for everything else. The tests should hold the decoder to each part of that sentence. At present the colour layout test takes a JPEG from `EncodeJpeg(Quarters(), 95)`, and the size test takes a single grey picture from the same function. A decoder that lost its progressive support or mishandled RGB files would still pass both of them.

The reason lies in the tool that supplies the input. `EncodeJpeg` writes sequential Huffman coding and lets libjpeg choose the stored colour model, which is YCbCr for colour input and grey otherwise. It has no parameter for a progressive file or for another colour model. Whoever wants to test those parts of the contract first needs a way to produce such files.

I could extend `EncodeJpeg` itself, but it lives in a shared header that the title picture's generator also uses, and the generator has no need for CMYK or progressive output. Checking in binary sample files would be another way, but samples are opaque in review and need their own resource handling. A small helper inside the test's anonymous namespace keeps the special cases where they are needed, and it follows the same libjpeg call sequence as `EncodeJpeg`.

The helper, `EncodeVariant`, takes the image, the colour model to store and a flag for progressive coding. The order of its calls matters. `jpeg_set_defaults` has to come first because it resets the parameters, then `jpeg_set_colorspace` selects the stored model, and `jpeg_simple_progression` comes last because its scan script depends on the number of components and the colour space. The quality is fixed at 95, the value that the layout test already uses, so the same colour tolerance is reasonable.

CMYK needs four samples per pixel, and I do not want to depend on a QImage format that only recent Qt versions have. An RGB32 scan line already holds four bytes per pixel, so the helper passes those bytes to libjpeg as ink values. The colours in the resulting file mean nothing, but the file is a well-formed four-component JPEG. That is enough, because the expected answer is a refusal that depends on the colour model alone.

The four quarter checks now have to serve three kinds of file, so they move into `ExpectQuarters`. The size, the RGB32 format, the four sample points and the tolerance of 10 all stay as they are. The size check remains an `ASSERT_EQ`, so a null image ends the helper before any pixel is read. The existing layout test still asserts that its JPEG is not empty and then calls the helper.

Take the progressive version of the quarters picture. Under the present lines no such file reaches the decoder in the layout test, so a failure there would go unnoticed. Under the new lines the pixel at (8, 8) must have a red value between 210 and 230 and green and blue values between 20 and 40, and the other three quarters are checked in the same way. The test also looks for the bytes FF C2, the progressive frame marker, so that it cannot quietly turn into a second baseline test.

The RGB case guards against a specific mistake, which is to treat every three-component file as YCbCr. If the stored triple (220, 30, 30) were read as Y, Cb and Cr, the conversion would give roughly 83 for red, full 255 for green and 46 for blue. Red and green would miss their targets by far more than 10, so `ExpectNear` would report it. The test also requires that the file has no JFIF header, because JFIF implies YCbCr and would contradict the purpose of the case.

The size test has two blind spots. It tries 8193 by 8 pixels and expects a null image, which says nothing about a picture that is too tall. It also says nothing about the boundary itself: a decoder that compared with `>=` instead of `>` would reject a width of 8192 and still pass. The header says that more than 8192 pixels per side is refused, so exactly 8192 has to be accepted.

I therefore run four sizes through one loop: 8192 by 8, 8 by 8192, 8193 by 8 and 8 by 8193. The first two must decode to an image that is not null, and the last two must give a null image. The old 8193 by 8 case is among them, with the same grey encoding at quality 50, so no check is lost. The short side stays at 8 pixels, which keeps the pictures tiny even at the limit. The failure message prints the size, since the loop would otherwise hide which case went wrong.

For the refused colour models I use both CMYK and YCCK. They are distinct values in libjpeg, and a decoder that excluded only one of them could let the other through. Each must give a null image, and the message names the model. The encoder helper itself is exercised by the progressive and RGB tests, which require correct pixels, so a general fault in its call sequence would show there rather than pass as a refusal.

The table of damaged inputs is built around the embedded title picture, and the neighbouring cases cut that file or plant an end marker in it. Progressive data probably takes a different path through libjpeg, because all scans are normally read before the first row comes out. A missing tail may then leave a complete but coarse picture, which is exactly what a caller must not receive. I add one progressive file cut in the middle and one that lacks only its two-byte end marker.

Before those two cases the test asserts that the intact progressive file decodes. Without that, a decoder that refused all progressive data would satisfy both truncation cases for the wrong reason. I leave out a progressive file that is cut and then given a new end marker. If the cut fell on the border between two scans, the result would be a formally complete file, and the contract does not clearly say what should happen then.

The test file now calls libjpeg directly, so it includes `<jpeglib.h>` itself instead of relying on the encoder header to bring it in. `<cstdio>` has to precede it because the libjpeg header uses `FILE`, and `<cstdlib>` provides `std::free` for the buffer that `jpeg_mem_dest` allocates. The link requirements should not change, since the inline `EncodeJpeg` already pulls libjpeg into this test. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between the decoder and its header.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <cstdio>
+#include <cstdlib>
+#include <jpeglib.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,57 @@
     EXPECT_NEAR(qRed(got), want.red(), tolerance) << where;
     EXPECT_NEAR(qGreen(got), want.green(), tolerance) << where;
     EXPECT_NEAR(qBlue(got), want.blue(), tolerance) << where;
+}
+
+// Checks that the decoded Quarters() picture has its size, its format and every colour in place.
+void ExpectQuarters(const QImage& img)
+{
+    ASSERT_EQ(img.size(), QSize(64, 48));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    ExpectNear(img.pixel(8, 8), QColor(220, 30, 30), 10, "top left");
+    ExpectNear(img.pixel(56, 8), QColor(30, 200, 40), 10, "top right");
+    ExpectNear(img.pixel(8, 40), QColor(20, 40, 230), 10, "bottom left");
+    ExpectNear(img.pixel(56, 40), QColor(250, 220, 60), 10, "bottom right");
+}
+
+// Writes the kinds of JPEG that EncodeJpeg does not: `stored` is the colour model inside the file,
+// `progressive` spreads the picture over several scans. For CMYK and YCCK the four bytes of an
+// RGB32 pixel serve as the ink values; the colours mean nothing then, only the model counts.
+QByteArray EncodeVariant(const QImage& image, J_COLOR_SPACE stored, bool progressive)
+{
+    const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    const QImage src = image.convertToFormat(inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+
+    cinfo.image_width = JDIMENSION(src.width());
+    cinfo.image_height = JDIMENSION(src.height());
+    cinfo.input_components = inks ? 4 : 3;
+    cinfo.in_color_space = inks ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);   // last: the scans depend on the colour model
+
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<uchar*>(src.constScanLine(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+
+    const QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return out;
 }
 
 } // namespace
@@ -119,13 +174,21 @@
 {
     const QByteArray jpeg = EncodeJpeg(Quarters(), 95);
     ASSERT_FALSE(jpeg.isEmpty());
-    const QImage img = DecodeJpeg(jpeg);
-    ASSERT_EQ(img.size(), QSize(64, 48));
-    EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    ExpectNear(img.pixel(8, 8), QColor(220, 30, 30), 10, "top left");
-    ExpectNear(img.pixel(56, 8), QColor(30, 200, 40), 10, "top right");
-    ExpectNear(img.pixel(8, 40), QColor(20, 40, 230), 10, "bottom left");
-    ExpectNear(img.pixel(56, 40), QColor(250, 220, 60), 10, "bottom right");
+    ExpectQuarters(DecodeJpeg(jpeg));
+}
+
+TEST(DecodeJpeg, ReadsAProgressivePicture)
+{
+    const QByteArray jpeg = EncodeVariant(Quarters(), JCS_YCbCr, true);
+    EXPECT_TRUE(jpeg.contains(QByteArray::fromHex("ffc2"))) << "not a progressive frame (SOF2)";
+    ExpectQuarters(DecodeJpeg(jpeg));
+}
+
+TEST(DecodeJpeg, ReadsAPictureStoredAsRgb)
+{
+    const QByteArray jpeg = EncodeVariant(Quarters(), JCS_RGB, false);
+    EXPECT_FALSE(jpeg.contains("JFIF")) << "a JFIF header would mean YCbCr colour";
+    ExpectQuarters(DecodeJpeg(jpeg));
 }
 
 TEST(DecodeJpeg, GreyPictureBecomesGreyRgb)
@@ -145,11 +208,24 @@
 
 TEST(DecodeJpeg, RefusesPicturesOfAbsurdSize)
 {
-    QImage wide(8193, 8, QImage::Format_Grayscale8);
-    wide.fill(Qt::white);
-    const QByteArray jpeg = EncodeJpeg(wide, 50, true);
-    ASSERT_FALSE(jpeg.isEmpty());
-    EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
+    // A side of exactly 8192 pixels is still allowed, one pixel more is not.
+    for (QSize size : {QSize(8192, 8), QSize(8, 8192), QSize(8193, 8), QSize(8, 8193)}) {
+        QImage white(size, QImage::Format_Grayscale8);
+        white.fill(Qt::white);
+        const QByteArray jpeg = EncodeJpeg(white, 50, true);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const bool allowed = size.width() <= 8192 && size.height() <= 8192;
+        EXPECT_EQ(DecodeJpeg(jpeg).isNull(), !allowed) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(DecodeJpeg, RefusesInkColourModels)
+{
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        const QByteArray jpeg = EncodeVariant(Quarters(), stored, false);
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_TRUE(DecodeJpeg(jpeg).isNull()) << (stored == JCS_CMYK ? "CMYK" : "YCCK");
+    }
 }
 
 // Every damaged or foreign input gives a null image: libjpeg would otherwise end the process on an
@@ -163,6 +239,9 @@
     QByteArray eoiInScan = real;   // end marker planted in the middle of the coded pixels
     eoiInScan[real.size() / 2] = char(0xFF);
     eoiInScan[real.size() / 2 + 1] = char(0xD9);
+
+    const QByteArray progressive = EncodeVariant(Quarters(), JCS_YCbCr, true);
+    ASSERT_FALSE(DecodeJpeg(progressive).isNull());
 
     const struct {
         const char* name;
@@ -179,6 +258,8 @@
         {"cut just before the end marker", real.left(real.size() - 2)},
         {"cut in the middle, end marker added", real.left(real.size() / 2) + QByteArray::fromHex("ffd9")},
         {"end marker inside the coded pixels", eoiInScan},
+        {"progressive, cut in the middle", progressive.left(progressive.size() / 2)},
+        {"progressive, cut just before the end marker", progressive.left(progressive.size() - 2)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(DecodeJpeg(c.data).isNull()) << c.name;
